The recent-file list compares paths by their exact text. The same file opened once as `maps/a.QEX` and once as `./maps/a.QEX` therefore takes two slots and pushes another file out of a short list. Removing a file under one spelling also leaves the other spelling behind. Spellings that differ only in `.` components or in repeated slashes after the root should count as one file when the list is read, added to or trimmed. A list that already holds such repeats should show the most recent one. Paths should still appear as they were passed in, and a `..` component should still tell two paths apart.

The list decides whether two entries are the same file with plain string equality. `addRecentFile` calls `std::remove` with `path` before inserting it at the front, and `removeRecentFile` calls `std::remove` with the same kind of comparison. That works as long as every caller spells a file the same way each time. Nothing in these functions ensures it, because the string goes into the slot exactly as it arrives. One of the main frames resolves the path to an absolute one first, while the other passes its `path` argument straight through, so the spelling depends on where that path came from.

The effect is easy to follow with a capacity of 4. Suppose the slots hold `./maps/a.QEX`, `maps/a.QEX`, `b.QEX` and `c.QEX`, which is what opening one file under two spellings produces. Adding `d.QEX` today gives `d.QEX`, `./maps/a.QEX`, `maps/a.QEX`, `b.QEX`, so `c.QEX` falls off although only three different files were listed before. With the new comparison the repeat is dropped on reading, and the result is `d.QEX`, `./maps/a.QEX`, `b.QEX`, `c.QEX`.

Removal has the same weakness in the other direction. If the slots hold `./maps/a.QEX` and `b.QEX`, calling `removeRecentFile` with `maps/a.QEX` finds no match today, returns early and writes nothing, so an entry for a file that no longer opens stays in the menu. After the change that call matches, `b.QEX` moves to the first slot and the remaining slots are blanked by `storeRecent`. The early return for a path that really is not listed has to survive, so the erasing helper reports whether it found anything.

I want one definition of "same file" that all three functions share, so I put it in the unnamed namespace as `comparablePath`. It builds a reduced spelling that is used for comparison only. It splits the path at `/`, skips empty and `.` components, and joins the rest with single slashes. Both `maps//a.QEX` and `./maps/a.QEX` reduce to `maps/a.QEX`.

The obvious alternative is to normalise the path on the way in and store the reduced form. I decide against that because it changes the text that callers get back from `recentFiles`, and callers compare or display that text. It also does nothing for lists that are already stored with two spellings. Comparing reduced forms while storing the given form leaves the slot format and the returned strings alone. When a file is added again under another spelling, the list shows the newest spelling, since `path` itself is inserted at the front.

Another candidate is `std::filesystem::path` with `lexically_normal`. Constructing such a path from a `std::string` involves the platform's narrow encoding on Windows, and at least one caller hands over the result of `toStdString`, which is UTF-8. I prefer not to bring a conversion that may fail into a function that only compares strings. `lexically_normal` also resolves `..`, which is not safe on text alone: if `maps` is a symbolic link, `maps/../a.QEX` and `a.QEX` can be different files. Asking the file system would settle that, but the list has to handle files that are gone, and a lookup there would be slow for unreachable drives. So `..` stays in the reduced form.

The root needs some care. A relative path must not become equal to an absolute one, so a leading slash is kept. Exactly two leading slashes are kept as two, because they can introduce a host name, and `//host/a.QEX` must not match `/host/a.QEX`. Three or more leading slashes reduce to one. A trailing slash disappears in the reduced form, which I accept because the entries are files, not directories. Backslashes are ordinary characters here, since they are legal in file names on some systems.

Reading needs the rule too. If only adding and removing used it, a list that already holds both spellings would keep showing both until that file was opened again. `recentFiles` therefore skips a slot when the entries collected so far already name that file. Slots are read from the most recent onwards, so the newer spelling wins. This also collapses exact repeats, should a stored list contain any. Reading still writes nothing; the stale slot disappears the next time `storeRecent` runs, because that function rewrites all `capacity` slots.

Comparing each slot with the entries before it is quadratic and rebuilds the reduced strings each time. With the default capacity of four that cost is negligible, so I see no reason to keep the reduced forms alongside the entries. The existing expectations for plain names such as `c.QEX` still hold, because such names reduce to themselves.

Tests should add `maps/a.QEX` and then `./maps/a.QEX` and expect the second spelling alone. They should also write two spellings directly into the slots and expect one entry from `recentFiles`, and remove a file under a spelling other than the stored one. Negative cases matter as much: `maps/../a.QEX` and `a.QEX` stay separate, as do `//host/a.QEX` and `/host/a.QEX`. Removing an unlisted path should still leave the slots untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-file list in slots "File1".."FileN" of one section through the virtual string
  * accessors, and implements MemoryProfile as a map keyed by section and key under one mutex.
- * Reading the list skips empty slots, and every change rewrites all `capacity` slots, blanking
- * those past the end of the list.
+ * Reading the list skips empty slots and files already read from an earlier slot, and every change
+ * rewrites all `capacity` slots, blanking those past the end of the list. Paths are stored as given
+ * but compared without regard to "." components and repeated slashes.
  */
 #include "platform/MemoryProfile.h"
 #include "platform/Profile.h"
@@ -17,10 +18,46 @@
 // Slot names count from 1: index 0 is "File1".
 std::string recentKey(int i) { return "File" + std::to_string(i + 1); }
 
+// The spelling of a path used for comparison only: "." components and repeated slashes are dropped,
+// so "maps//a.QEX" and "./maps/a.QEX" both give "maps/a.QEX". ".." stays, because the directory
+// before it may be a symbolic link. Exactly two leading slashes stay as well, because they can
+// introduce a host name.
+std::string comparablePath(const std::string& path) {
+    const std::size_t first = std::min(path.find_first_not_of('/'), path.size());
+    std::string result = first == 0 ? "" : first == 2 ? "//" : "/";
+    const std::size_t rootSize = result.size();
+    std::size_t begin = first;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (result.size() > rootSize) result += '/';
+        result += part;
+    }
+    return result;
+}
+
 void storeRecent(Profile& profile, const std::vector<std::string>& files, int capacity) {
     for (int i = 0; i < capacity; ++i)
         profile.setString(kRecentSection, recentKey(i),
                           i < static_cast<int>(files.size()) ? files[static_cast<std::size_t>(i)] : "");
+}
+
+bool listsPath(const std::vector<std::string>& files, const std::string& path) {
+    const std::string wanted = comparablePath(path);
+    return std::any_of(files.begin(), files.end(),
+                       [&wanted](const std::string& f) { return comparablePath(f) == wanted; });
+}
+
+// Drops the entries that name the same file as `path` and returns whether there were any.
+bool erasePath(std::vector<std::string>& files, const std::string& path) {
+    const std::string wanted = comparablePath(path);
+    const auto kept = std::remove_if(files.begin(), files.end(),
+                                     [&wanted](const std::string& f) { return comparablePath(f) == wanted; });
+    if (kept == files.end()) return false;
+    files.erase(kept, files.end());
+    return true;
 }
 }  // namespace
 
@@ -29,7 +66,9 @@
     for (int i = 0; i < capacity; ++i) {
         std::string f = getString(kRecentSection, recentKey(i));
         // An empty slot is skipped, so a gap does not end the list.
-        if (!f.empty()) files.push_back(std::move(f));
+        if (f.empty()) continue;
+        // Slots run from the most recent on, so of two spellings of one file the newer is kept.
+        if (!listsPath(files, f)) files.push_back(std::move(f));
     }
     return files;
 }
@@ -40,7 +79,8 @@
     // Removing the path first and reinserting it at the front moves an entry already listed to the
     // top instead of listing it twice: with a,b,c,d and capacity 4, adding c gives c,a,b,d, and
     // adding e gives e,a,b,c.
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    // An entry with another spelling of the path goes too, so the list shows the spelling given last.
+    erasePath(files, path);
     files.insert(files.begin(), path);
     if (static_cast<int>(files.size()) > capacity) files.resize(static_cast<std::size_t>(capacity));
     storeRecent(*this, files, capacity);
@@ -49,10 +89,8 @@
 void Profile::removeRecentFile(const std::string& path, int capacity) {
     if (path.empty() || capacity <= 0) return;
     std::vector<std::string> files = recentFiles(capacity);
-    const auto kept = std::remove(files.begin(), files.end(), path);
-    // A path that is not in the list causes no write.
-    if (kept == files.end()) return;
-    files.erase(kept, files.end());
+    // A path that is not in the list under any equal spelling causes no write.
+    if (!erasePath(files, path)) return;
     storeRecent(*this, files, capacity);
 }
 
